In the goods window, the seven command buttons get their caption and object name in one part of `buildControls`, while what a click does is set up far away at its end. Anyone adding or changing a button has to keep two lists in step, and a forgotten second half leaves a dead button. Each button should be described in one place, with the window behaving exactly as it does now.

`buildControls` describes its command buttons twice. Near the top, seven calls to `makeNamedButton` give `Command7` through `Command5` their captions and object names. At the end of the function, seven `connect` calls attach a click handler to the same seven members. The identifiers alone, such as `Command2` or `Command4`, do not say what a button does, so a reader has to match the two lists to learn that 删 除 leads to `deleteGoods()`. Nothing ties the lists together either. If someone creates an eighth button and forgets its `connect`, the code compiles and the button simply does nothing.

I want the caption, the object name and the click handler to stand in one statement. A small local lambda, `makeButton`, takes those three things, calls `makeNamedButton` with `this` as the parent, connects `clicked` to the handler and returns the button. The handler is a required argument, so leaving it out becomes a compile error. The lambda's handler parameter is `auto`, so the existing lambdas go straight into `connect` without being wrapped in a `std::function`.

I considered a table of captions, names and handlers walked by a loop. It would need pointers to the `Command` members as well, and it would be harder to read than seven plain assignments. Changing `makeNamedButton` itself is wrong for this need, because it is a shared helper that other windows probably call with its present signature. The grid's `gridDoubleClicked` connection stays where it is: it belongs to `MSH1`, passes a row, and has no second line of the same shape to pair with.

The point to check is timing. The buttons are now connected before `MSH1` and `Pic1` exist, yet the 导 出 and 显 示 handlers use them. This is safe because each handler captures `this` and reads the member only when the click arrives, and by then `buildControls` has finished. I put that in a comment, since a later change that captures the pointer by value would break it. The buttons are still created in the same order and with the same parent, so anything that depends on creation order, such as the default Tab order, is unaffected. The receiver in `connect` is still `this`, so the connections end with the window as before.

Take 删 除 as an example. Today `Command2` gets its caption and the name `Command2` in the first list, and a click reaches `deleteGoods()` through the second; afterwards one statement gives the same caption, name and call. For 显 示, a click runs `Pic1->open(*MSH1)` both before and after. A test can find each button by its object name, check its caption, and click it once to see its action run exactly once. 导 出 and 显 示 deserve a click of their own, because their handlers depend on widgets created after the buttons.

@@ -103,13 +103,21 @@
         Label3[i]->hide();
     }
 
-    Command7 = makeNamedButton(this, QStringLiteral("查 询"), QStringLiteral("Command7"));
-    Command6 = makeNamedButton(this, QStringLiteral("新 增"), QStringLiteral("Command6"));
-    Command1 = makeNamedButton(this, QStringLiteral("保 存"), QStringLiteral("Command1"));
-    Command2 = makeNamedButton(this, QStringLiteral("删 除"), QStringLiteral("Command2"));
-    Command3 = makeNamedButton(this, QStringLiteral("导 出"), QStringLiteral("Command3"));
-    Command4 = makeNamedButton(this, QStringLiteral("显 示"), QStringLiteral("Command4"));
-    Command5 = makeNamedButton(this, QStringLiteral("退 出"), QStringLiteral("Command5"));
+    // Makes a command button together with what its click does. The handlers read the members only
+    // when a click arrives, so they may use MSH1 and Pic1, which are created further down.
+    auto makeButton = [this](const QString& caption, const QString& objectName, auto onClick) {
+        QPushButton* button = makeNamedButton(this, caption, objectName);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Command7 = makeButton(QStringLiteral("查 询"), QStringLiteral("Command7"), [this] { query(); });
+    Command6 = makeButton(QStringLiteral("新 增"), QStringLiteral("Command6"), [this] { toAddMode(); });
+    Command1 = makeButton(QStringLiteral("保 存"), QStringLiteral("Command1"), [this] { save(); });
+    Command2 = makeButton(QStringLiteral("删 除"), QStringLiteral("Command2"), [this] { deleteGoods(); });
+    Command3 = makeButton(QStringLiteral("导 出"), QStringLiteral("Command3"),
+                          [this] { runGridExport(this, *MSH1, windowTitle()); });
+    Command4 = makeButton(QStringLiteral("显 示"), QStringLiteral("Command4"), [this] { Pic1->open(*MSH1); });
+    Command5 = makeButton(QStringLiteral("退 出"), QStringLiteral("Command5"), [this] { closeWindow(); });
 
     MSH1 = new GridWidget(this);
     MSH1->setObjectName(QStringLiteral("MSH1"));
@@ -183,13 +191,6 @@
                           Command1});
 
     connect(MSH1, &GridWidget::gridDoubleClicked, this, [this](int row, int) { loadRow(row); });
-    connect(Command7, &QPushButton::clicked, this, [this] { query(); });
-    connect(Command6, &QPushButton::clicked, this, [this] { toAddMode(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { save(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { deleteGoods(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { runGridExport(this, *MSH1, windowTitle()); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Pic1->open(*MSH1); });
-    connect(Command5, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
 
 // Columns up to 10 are Text1 boxes (8, 9, 10, the custom remarks) and higher ones are
